The message call tests say nothing about the filter arguments of GetMessageW and PeekMessageW when those arguments are valid. A call that ignores its window or message range could pass unnoticed. Cover picking posted messages out of order by window, including a child window, and by range, a peek whose range matches nothing, and a quit that still arrives through a filter, because modal loops depend on it.

The comment at the top of the file lists what the tests cover: the place of the quit among posted messages, waking a blocked thread, time stamps, the thread that runs a send, and errors for bad arguments. Valid filters are missing from that list. If GetMessageW dropped its hWnd argument or passed its range on in the wrong order, a loop that asks for everything would behave exactly as before. The gap matters because the queue header promises specific behaviour: a window filter also takes messages of the windows below it, and WM_QUIT passes every window and range.

I want one test at the level of the Win32 calls, since the risk here is in how the arguments travel from the call to the queue. The thread owns three windows, with W2 below W1, and posts three messages in a fixed order: 0x0400 to W3, 0x0401 to the thread and 0x0402 to W2. It then takes them in a different order through filters. Taking them in posting order would prove little, because an unfiltered call gives the same sequence. The existing helpers describe, create_here and set_parent are enough for this, so the fake window layer stays as it is.

The first GetMessageW filters on W1 and must give "W2 0x0402 3". If the window were ignored, it would give "W3 0x0400 1", the oldest message. The second uses the range WM_USER + 1 to WM_USER + 2 and must give "thread 0x0401 2", although W3's message is older. I choose two different bounds on purpose: with equal bounds, a call that swaps them would look correct. The third combines a window and a range. The fourth repeats the third when no posted message is left, and must give "thread 0x0012 4 -> 0".

PeekMessageW needs a negative case, so it asks for WM_USER + 3 to WM_USER + 4 while three messages are waiting, and it must return FALSE. This has to happen before PostQuitMessage, because the quit passes every range and the peek would take it. The result starts at -1, so a peek that never ran cannot be mistaken for one that found nothing. I let the filtered quit come only after the posted messages are gone. That keeps the test on the documented rule that the quit passes filters, without also fixing how a quit ranks against a posted message the filter rejects.

If the quit were held back by the filter, the last GetMessageW would block, so the body has to run on a thread from start_thread and be checked with finishes. MSG starts zeroed, so a failing first call still gives a defined description that cannot match the expected one. The expected text marks only a result of 0, which avoids insisting on a particular positive value for ordinary messages. The comment at the top should mention filters as well, so that its summary stays accurate.

@@ -4,7 +4,8 @@
  * on a thread from start_thread, so a hang makes the test fail after kPatience instead of stopping
  * the run. The tests cover where the quit falls among posted messages, waking a thread blocked in
  * GetMessageW and the time stamped on its messages, and which thread runs the procedure for a
- * send. They also check the result and last error each call gives for bad arguments.
+ * send. They check which messages the window and range filters let through, and that the quit passes
+ * them. They also check the result and last error each call gives for bad arguments.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,38 @@
     const Log expected = {"thread 0x0400 1", "thread 0x0401 2", "thread 0x0012 3 -> 0"};
     EXPECT_EQ(got, expected);
     EXPECT_EQ(peek_after_quit, FALSE) << "the quit is taken once";
+}
+
+// The messages are taken in another order than they were posted, so a call that drops its filter
+// returns the wrong one.
+TEST(MessageCalls, FiltersPickAmongThePostedMessagesAndLetTheQuitThrough) {
+    const HWND parent = window(1), child = window(2), other = window(3);
+    FakeWindows fake;
+    fake.set_parent(child, parent);
+    Log got;
+    BOOL peek_outside_range = -1;
+    auto thread = start_thread([&] {
+        fake.create_here({parent, child, other});
+        PostMessageW(other, WM_USER, 1, 0);
+        PostMessageW(nullptr, WM_USER + 1, 2, 0);
+        PostMessageW(child, WM_USER + 2, 3, 0);
+        MSG msg{};
+        // Before the quit is posted, because the quit would pass this range too.
+        peek_outside_range = PeekMessageW(&msg, nullptr, WM_USER + 3, WM_USER + 4, PM_REMOVE);
+        PostQuitMessage(4);
+        const auto take = [&](HWND hwnd, UINT first, UINT last) {
+            const BOOL result = GetMessageW(&msg, hwnd, first, last);
+            got.push_back(describe(msg.hwnd, msg.message, msg.wParam) + (result == 0 ? " -> 0" : ""));
+        };
+        take(parent, 0, 0);  // the child's message: a window filter includes the windows below
+        take(nullptr, WM_USER + 1, WM_USER + 2);
+        take(other, WM_USER, WM_USER);
+        take(other, WM_USER, WM_USER);  // only the quit is left
+    });
+    ASSERT_TRUE(finishes(thread));
+    const Log expected = {"W2 0x0402 3", "thread 0x0401 2", "W3 0x0400 1", "thread 0x0012 4 -> 0"};
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(peek_outside_range, FALSE) << "no posted message is in the range";
 }
 
 TEST(MessageCalls, PostThreadMessageWakesTheThreadWaitingInGetMessage) {
